When files are dropped on the word count dialog, the question about their encoding always opens with the same preset, whatever the files contain. Confirming it for UTF-8 or UTF-16 files without looking gives them the wrong code page. The question should open with the encoding that the beginnings of the dropped files show, either by a byte order mark or by well-formed UTF-8 text beyond ASCII. Where they show nothing, contradict each other, include unrecognised content, or point to an encoding the list lacks, today's preset stays. The user's answer still decides for all dropped files.

DropFiles collects the usable names in kept, builds a WordCountAskFileTypeParam, sets its Message and hands it to m_view.AskFileType. It leaves CodePage untouched, so the question opens with the struct's default, which is 0. WordCountEncodingIndexOf is declared to answer the first entry for a code page outside the table, so the dialog probably opens with the first encoding of its list. Nothing about the files themselves reaches the question.

That matters because the answer goes straight into AddCounter for every name in kept. A user who drops a few UTF-8 files and confirms the preset gets counters that carry a code page unrelated to the files. The count may then be wrong, or at least based on badly decoded text, although the bytes on disk often say plainly what they are.

I want to keep the question and change only what it opens with. Assigning a detected code page to each file without asking is tempting, but it would override a user who knows better, and the question also covers the position of the English, which no byte can tell. The present contract is one question with one answer for all the dropped files, and a better starting value fits into it without touching any caller. AddFile stays out of this, since it already receives an encoding index that the user chose in the open dialog.

The evidence comes from the first 64 KiB of each file. The sample is read in binary mode through boost::filesystem::ifstream, with the path built by ToUtf8 in the same way as in the loop above that checks existence. Reading whole files would be more certain, but DropFiles runs on the GUI thread and a drop can contain large files. If a file cannot be opened, read delivers nothing, gcount is 0 and the empty sample counts as plain ASCII, so an unreadable file has no influence and raises no new error here.

DetectEncoding looks at byte order marks first. EF BB BF means UTF-8, FF FE means UTF-16 little endian and FE FF means UTF-16 big endian. The test uses compare with an explicit length, so a sample shorter than the mark simply does not match, and an empty file needs no special case.

Without a mark, the sample is walked as UTF-8. A byte that cannot open a sequence, or a sequence with a wrong continuation byte, makes the file Unknown. If the walk succeeds and at least one multi-byte character was found, the file is Utf8; if each byte was below 0x80, it is Ascii. Keeping Ascii apart is important, because pure ASCII text is no evidence for UTF-8 over a Japanese code page, and treating it as UTF-8 would change the preset for the most ordinary files.

Two byte values below 0x80 need care. UTF-16 text without a mark contains zero bytes when it holds Latin letters, and ISO-2022-JP switches its character sets with the escape byte 0x1B while staying within seven bits. Both would otherwise pass as Ascii, so a zero byte or 0x1B makes the result Unknown.

The sample limit creates one more edge case, since the cut can fall inside a character. When the last sequence is longer than the bytes that remain, I compare the sample size with kSampleSize. A full sample just ends the walk and is judged by what came before, while a shorter one means the file itself ends in a broken sequence and is Unknown. Without this distinction, a long and perfectly valid Japanese UTF-8 file would be rejected or accepted depending on where the boundary happens to fall.

ProposeCodePage turns the results into one value. Ascii files have no say, an Unknown file returns 0 at once, and two files with different recognised encodings also return 0. I prefer this strict rule to a majority vote, because the single answer is written to all the files and a confident preset would be wrong for some of them. The price is that a binary document dropped together with UTF-8 text probably brings back today's preset, which is no worse than now.

I do not know that the encoding table contains all three code pages, 65001, 1200 and 1201. The last step therefore sends the value through WordCountEncodingIndexOf and back through WordCountCodePageAt and keeps it only if it returns unchanged. Otherwise the dialog would show its first entry while the param carried a number that the list does not offer. The value 0 passes this step as 0 in either case.

Take a file that starts with E3 81 82, the UTF-8 form of あ, and is otherwise well formed. Today AskFileType receives CodePage 0. With the new code, E3 opens a three-byte sequence, 81 and 82 are valid continuations, the file is Utf8, and the question opens with 65001, provided the table has that entry. The same letter in Shift_JIS is 82 A0. There 0x82 cannot open a sequence, so the file is Unknown and CodePage stays 0, exactly as now.

A file containing "one two three" and a line break is Ascii, so dropping it alone still gives CodePage 0. Dropped together with the UTF-8 file above, it leaves the proposal at 65001, which suits both. If the second file starts with FF FE instead, the proposals 65001 and 1200 collide and the result is 0.

The walk is a heuristic. It does not reject every overlong or surrogate form, and a very short Shift_JIS text made of half-width katakana can look like valid UTF-8, for example the byte pair C3 B1. I accept that, because the result is only a starting value which the user sees and can change before confirming. Cancelling the question still returns before any counter is created, so a wrong guess costs one selection in the dialog.

A test should drop files through the model and record the param that the view receives. The cases worth pinning are a UTF-8 mark, unmarked UTF-8 with Japanese text, ASCII only, Shift_JIS bytes, two contradicting marks, and a UTF-8 file longer than the sample whose cut lands inside a character. The expected proposals should be conditional on the table, or checked against it first. One more case should let the view answer with a different code page and check that the counters receive that answer and not the proposal.

@@ -5,20 +5,125 @@
  * OnCountComplete closes that document and starts the next one, so the run carries itself forward.
  * m_bRunning and m_bStopRequested are the state these steps share; an Exception caught on the way
  * is shown by the view.
+ * Before DropFiles asks for the encoding, the beginnings of the dropped files are read, so that the
+ * question opens with the encoding they show. That is a proposal only; the user's answer decides.
  */
 #include "modules/wordcount/veskWordCountDialogModel.h"
 
 #include "modules/wordcount/veskText.h"
 
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 
 namespace vesk {
 
 namespace {
 
 #define THROW_WARNING(text) throw Exception((text), __FILE__, __LINE__, ExceptionType::Warning)
+
+// How much of a dropped file is read to tell its encoding.
+constexpr std::size_t kSampleSize = 64 * 1024;
+
+constexpr int kCodePageUtf8 = 65001;
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+// What the beginning of a file shows. Ascii fits nearly every code page and so speaks for none;
+// Unknown is anything that is not recognised, such as Shift_JIS text or a binary document.
+enum class TextEncoding { Ascii, Utf8, Utf16Le, Utf16Be, Unknown };
+
+// The first bytes of the file; empty when it cannot be read.
+std::string ReadSample(const std::wstring& name)
+{
+    const boost::filesystem::path path(ToUtf8(name));
+    boost::filesystem::ifstream in(path, std::ios::binary);
+    std::string sample(kSampleSize, '\0');
+    in.read(&sample[0], static_cast<std::streamsize>(sample.size()));
+    sample.resize(static_cast<std::size_t>(in.gcount()));
+    return sample;
+}
+
+// The length of the UTF-8 sequence that the byte opens; 0 when it cannot open one.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+TextEncoding DetectEncoding(const std::string& sample)
+{
+    if (sample.compare(0, 3, "\xEF\xBB\xBF", 3) == 0)
+        return TextEncoding::Utf8;
+    if (sample.compare(0, 2, "\xFF\xFE", 2) == 0)
+        return TextEncoding::Utf16Le;
+    if (sample.compare(0, 2, "\xFE\xFF", 2) == 0)
+        return TextEncoding::Utf16Be;
+    bool ascii = true;
+    std::size_t pos = 0;
+    while (pos < sample.size()) {
+        const auto lead = static_cast<unsigned char>(sample[pos]);
+        const std::size_t length = Utf8SequenceLength(lead);
+        // A zero byte hints at UTF-16 without a mark or at binary data, an escape at ISO-2022-JP;
+        // neither may pass as ASCII.
+        if (length == 0 || lead == 0x00 || lead == 0x1B)
+            return TextEncoding::Unknown;
+        if (length > sample.size() - pos) {
+            // Only a full sample may end inside a character, because it was cut there.
+            if (sample.size() < kSampleSize)
+                return TextEncoding::Unknown;
+            break;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(sample[pos + i]) & 0xC0) != 0x80)
+                return TextEncoding::Unknown;
+        }
+        if (length > 1)
+            ascii = false;
+        pos += length;
+    }
+    return ascii ? TextEncoding::Ascii : TextEncoding::Utf8;
+}
+
+// The code page that suits all the files, as far as their beginnings show one; 0 when they show
+// none, contradict each other, or one of them is not recognised.
+int ProposeCodePage(const std::vector<std::wstring>& names)
+{
+    int proposed = 0;
+    for (const auto& name : names) {
+        int codePage = 0;
+        switch (DetectEncoding(ReadSample(name))) {
+        case TextEncoding::Ascii:
+            continue;
+        case TextEncoding::Utf8:
+            codePage = kCodePageUtf8;
+            break;
+        case TextEncoding::Utf16Le:
+            codePage = kCodePageUtf16Le;
+            break;
+        case TextEncoding::Utf16Be:
+            codePage = kCodePageUtf16Be;
+            break;
+        case TextEncoding::Unknown:
+            return 0;
+        }
+        if (proposed != 0 && proposed != codePage)
+            return 0;
+        proposed = codePage;
+    }
+    // A code page that the encoding list does not offer cannot be proposed.
+    return WordCountCodePageAt(WordCountEncodingIndexOf(proposed)) == proposed ? proposed : 0;
+}
 
 }  // namespace
 
@@ -101,6 +206,9 @@
             return;
         WordCountAskFileTypeParam param;
         param.Message = L"追加するファイルのエンコードと英語データの位置を指定してください。";
+        // Only the starting value of the question: the answer is used for all the files, also
+        // where it differs from what their bytes show.
+        param.CodePage = ProposeCodePage(kept);
         if (!m_view.AskFileType(param))
             return;
         for (const auto& name : kept)
